When a preference file that cannot be parsed is kept aside, the warning on standard error names only the kept copy. People edit this file by hand, so they have to hunt for their mistake themselves. The warning should also give the line where the text stops being valid JSON, or say that the JSON is valid but not an acceptable object. What is stored and returned stays as it is.

After a successful replace, `storePreferences` logs one warning if `aside` is not empty: the preferences could not be understood, and they are kept under that name. The message is the same whatever went wrong. A missing comma, a top-level array and an object nested too deeply all look alike, although the person who has to repair the file needs to know which it is. The cause is that `parsePreferences` returns an optional, so by the time the warning is written the reason for the refusal is gone.

I could make `parsePreferences` or `PreferenceFile` carry the reason, but both are declared in a header, and the preference writer, the user defaults and the fuzz test need only the present result. Instead I work out the reason where it is needed, by reading the kept copy with `readFile` and running it through the SAX interface of nlohmann::json. The handler, `ErrorFinder`, accepts every value without storing it and records the position that `parse_error` receives. That avoids exceptions, and it builds no object from a file that may have been refused for its number of keys.

The reported position counts the characters read, including the one at which parsing gives up, so I count the newlines before that last character. This matters for a string without a closing quote: the parser fails on the newline itself, and the line to report is the one that newline ends. Take a file with `{`, `"a": 1`, `"b": 2` and `}` on four lines. Today the warning ends with the name of the copy. With `damageOf` it continues with "; they stop being JSON at line 3", because the parser expects a comma or a brace and finds `"b"`. After a trailing comma the line is that of the closing brace, one below the comma if the brace stands on its own line, which is close enough to find it. If the closing brace is missing and the file ends in a newline, the number is one past the last line of text.

A file that contains just `[1, 2]` passes the SAX parser, so there is no line to name. For it the warning says that the preferences are JSON, but no object within the limits. The same words cover too much depth and too many keys. If the kept copy cannot be read again, `damageOf` returns an empty string and the warning reads as it does now, which is better than blaming line 1 of an empty text.

The extra read happens only after the replace has succeeded and only for a damaged file, so the stored content, the returned reason and the undo path are unaffected. A test should capture standard error and pin down the missing comma at line 3, the unclosed string on its own line and the top-level array. It should also check that `storePreferences` still returns none in these cases and that the kept copy holds the old text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,39 @@
   // A file system without hard links gets the file moved.
   const bool kept = link(path.c_str(), aside.c_str()) == 0 || std::rename(path.c_str(), aside.c_str()) == 0;
   return kept ? aside : std::string();
+}
+
+/// Finds where a text stops being JSON. Keeps none of the values, so that a hostile file costs little.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  /// The number of characters read when the error was met, the offending one included.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+/// What is wrong with the damaged preferences at `path`, to follow their name in a message. Empty if they cannot be read.
+std::string damageOf(const std::string& path) {
+  const FileContent file = readFile(path, largestFile);
+  if (file.error != 0) return std::string();
+  ErrorFinder finder;
+  if (Json::sax_parse(file.text, &finder)) return "; they are JSON, but no object within the limits";
+  const std::string_view before = std::string_view(file.text).substr(0, finder.position - 1);
+  return "; they stop being JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 /// Takes back what keepAside did.
@@ -98,7 +132,7 @@
     if (!aside.empty()) undoKeepAside(aside, target);
     return target + ": " + std::strerror(error);
   }
-  if (!aside.empty()) logWarning("the preferences that could not be understood are kept as " + aside);
+  if (!aside.empty()) logWarning("the preferences that could not be understood are kept as " + aside + damageOf(aside));
   return std::nullopt;
 }
 
